When the test link dies, most of the self-test does not notice. The opening waits out its whole limit, the warm-up keeps polling and then blames missing proofs, the burst gives each remaining message its own ten seconds, and the drain waits until it looks stagnant. The output then names the wrong cause, and the window readings may be taken from a link that is gone.

These four phases should stop soon after the link is marked dead, and should say so in their error, result line or warning. A warm-up that already has its five confirmations should still pass. Runs on a healthy link should print what they print today.

The shared counters carry a `link_dead` flag, and the small helper `link_dead(stats)` reads it. The opening, the warm-up, the burst and the drain do not ask for it, although each of them waits for something that a dead link can no longer deliver. Each one therefore runs into its own time limit and does not report the death. That costs time and, worse, sends whoever reads the output after the wrong fault.

The warm-up shows it most clearly. Suppose sends take no time and the link is marked dead 1.1 seconds in, with nothing confirmed. Today all ten messages are still sent with their 200 ms pauses, which takes 2 seconds, and the 30 second deadline starts only then. The polls come every 500 ms, and the one at 32 seconds still satisfies `now() <= deadline`, so the phase gives up at 32.5 seconds. It then prints "0 confirmations after 30s (proofs not arriving)", which points at the proofs.

With the flag in the send loop's condition, that run stops after the pause that ends at 1.2 seconds, with six messages sent. The poll loop then finds zero confirmations and the mark, prints "FAIL — link died during warmup (0 confirmed)" and returns. I read the confirmation count and the flag in one locked snapshot, so the two values belong to the same moment.

The order of the two tests matters. I test for five confirmations first, because a channel that has confirmed five messages has passed what this phase asks of it. If the link dies right after that, the warm-up still reaches its OK line, and the later phases deal with the death. Only a link that dies with fewer than five confirmations fails here.

`WarmupEnd` has no value for a dead link, and it lives in the header, which I leave alone. I return `NoConfirmations` for a count of zero and `SmallWindow` for one to four. Those are the values that the deadline would most likely lead to, because the window of a link that A no longer has is reported as zeros. `run_link_phases` treats both as a failed warm-up, so the run ends the same way, only sooner. The printed line carries the real cause. The cost is that the header's wording for these two values, which mentions the deadline, becomes slightly narrower than their use.

The opening and the burst need something different, because both are suspended inside a single operation: the notification from B in one case, a send that may wait out a full window in the other. A check between steps would not interrupt either. Both already race that operation against a timer with `||`, so I replace the timer with a coroutine, `link_dies_within`, that looks at the flag every 250 ms and returns true on death or false at the limit. The race stays two-sided, and its index 1 still means that the operation was cut short.

I considered a latched notification for the death, like the one for B's establishment. It would react at once, but it needs a new member in the shared record and a signal from the event tasks, both outside this file. Polling a flag four times a second is cheap, and a quarter of a second is negligible next to limits of 10 or 60 seconds. The timer is the steady one and not the phase clock, just as both races use today, so tests that shorten `burst_limit` should keep working.

For the opening, the wait now yields an `std::expected` whose error is the text to return. The timeout text stays exactly as it is, and death gets "Phase 3: link died before B reported it". How early this helps depends on whether the event task marks a link that closes before it is established. It probably does, but that is worth checking. If it does not, the wait simply ends at the limit as it does now.

In the burst, say three messages go out, the fourth waits on a full window, and the link dies. Today the fourth may take its full ten seconds, and each of the six after it gets a fresh timer. With the change, the fourth is cut off within about 250 ms and counted as one failure, and the loop condition stops the rest. The line reads "Burst 3/10 — WARN (link died, 7 not sent)", and the warning is "burst: link died, 7/10 not sent".

One consequence for the counters is deliberate: messages that are never attempted do not raise `link_send_failures`. The shortfall is already in the warning, and counting refusals that nobody made would be wrong. If the link dies after all ten went out, the burst still prints its OK line, since that line is about sending. In either case `run_link_phases` then prints the same "Phase 7: Skipped (link dead)" line that it uses after a death in Phase 5, and returns `Done`.

The drain is where the structure has to change as well. Its loop both decides when to stop and prints the reason, and the code after it reads the window whatever the reason was. With a fourth way out, and a window reading that depends on the link's state, I prefer a separate `drain` that returns how it ended together with the last totals. `drain_and_close` then prints the outcome, records the window and closes. Returning a bare flag would force the function to read the counters again, and they may have moved by then.

Take 100 messages sent, 97 received and 95 confirmed, with nothing moving and the link dying 4.5 seconds into the drain. Today the first poll at 1 second stores the totals, the poll at 31 seconds is exactly 30 and not over the limit, and the one at 32 seconds prints "Stagnant 30s — recv=97/100 ack=95/100". With the change, the poll at 5 seconds prints "Link died — recv=97/100 ack=95/100" and adds the warning "drain: link died, 3/100 not received". The completion test stays first, so a link that dies after everything has arrived still counts as a finished drain.

The window needs care in both of those cases. `window_a()` gives zeros once A has no link, and the drain would write them over the reading taken at the end of Phase 5. I therefore take the later reading only when the last snapshot says that the link was alive. I still ask B to close its end and keep the three second pause, because B may hold its side of a link that was marked dead from A's.

Tests should pin down a death in the warm-up with zero, with two and with five confirmations, checking the returned value and the printed line. For the burst, a stuck send with the flag set partway should end well before the limit, with one failure counted. For the drain, a test should set the flag between polls, check the line and the warning, and check that `window_final` keeps its earlier value. The existing texts for timeout, stagnation and the 15 second lines should be compared in full, because they now share one formatting helper.

@@ -4,6 +4,7 @@
 #include "quonet_cli/selftest/link_phases.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -38,6 +39,8 @@
 // Sets the burst's numbers apart from A's sustained ones, which start at 10 and would need 9990
 // sends to get here.
 constexpr std::uint64_t BURST_FIRST_SEQUENCE = 10000;
+// How often a wait that cannot look at the dead mark itself has it looked at.
+constexpr auto DEATH_POLL = 250ms;
 constexpr auto DRAIN_POLL = 1s;
 constexpr auto DRAIN_LIMIT = 120s;
 constexpr auto DRAIN_STAGNATION_LIMIT = 30s;
@@ -55,6 +58,30 @@
 
 // The lock lasts for this one expression, so a caller may suspend right after it.
 bool link_dead(SelftestStats& stats) { return lock_or_recover(stats.counters)->link_dead; }
+
+// The link's counts over both directions, A's own confirmations and the dead mark.
+struct LinkTotals {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+  std::uint64_t confirmed = 0;
+  std::uint64_t confirmed_a = 0;
+  bool dead = false;
+};
+
+// Copied out under one lock, so the figures belong together and the caller holds no lock.
+LinkTotals link_totals(SelftestStats& stats) {
+  auto c = lock_or_recover(stats.counters);
+  return LinkTotals{.sent = sum(c->link_sent),
+                    .received = sum(c->link_received),
+                    .confirmed = sum(c->link_confirmed),
+                    .confirmed_a = c->link_confirmed[0],
+                    .dead = c->link_dead};
+}
+
+// The figures shared by every drain line that shows any.
+std::string drain_figures(const LinkTotals& totals) {
+  return fmt::format("recv={}/{} ack={}/{}", totals.received, totals.sent, totals.confirmed, totals.sent);
+}
 
 // Both ends of the run's test link on the real nodes.
 class NodeLinkIo final : public LinkPhaseIo {
@@ -90,13 +117,77 @@
   quonet_core::link::LinkId link_id_b_;
 };
 
-// Whether the notification came within `limit`.
-asio::awaitable<bool> wait_for(Notify& notify, std::chrono::seconds limit) {
+// True as soon as a look finds the link marked dead, false once `limit` has passed. Meant as the
+// other side of a `||`, to bound an operation that would otherwise sit out a link's death.
+asio::awaitable<bool> link_dies_within(SelftestStats& stats, std::chrono::milliseconds limit) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const Instant deadline = std::chrono::steady_clock::now() + limit;
+  while (!link_dead(stats)) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= deadline) co_return false;
+    // The last wait is cut short, so that the limit is kept to and not rounded up to a poll.
+    const Instant next_look = now + DEATH_POLL;
+    timer.expires_at(std::min(deadline, next_look));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// Waits for B's notification; the error's text when the link died first or `limit` has passed.
+asio::awaitable<std::expected<void, std::string>> wait_established(SelftestStats& stats, std::chrono::seconds limit) {
   // The `||` resumes with whichever side finishes first and cancels the other; index 0 is the
-  // notification, index 1 the timer.
-  asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-  auto first = co_await (notify.wait() || timer.async_wait(asio::use_awaitable));
-  co_return first.index() == 0;
+  // notification, index 1 the link's death or the limit.
+  auto first = co_await (stats.link_established_b.wait() || link_dies_within(stats, limit));
+  if (first.index() == 0) co_return std::expected<void, std::string>{};
+  if (std::get<1>(first)) co_return std::unexpected("Phase 3: link died before B reported it");
+  co_return std::unexpected(fmt::format("Phase 3 timeout: link not established on B >{}s", limit.count()));
+}
+
+enum class DrainEnd : std::uint8_t { AllReceived, LinkDied, TimedOut, Stagnant };
+
+// How the drain ended, and the totals that decided it.
+struct DrainResult {
+  DrainEnd end = DrainEnd::AllReceived;
+  LinkTotals last;
+};
+
+// Polls once a second until everything sent has been received, the link is marked dead, two
+// minutes have passed, or nothing has moved for 30 seconds. Prints only the lines on the way; the
+// outcome is the caller's to print.
+asio::awaitable<DrainResult> drain(LinkPhaseContext& ctx) {
+  const Instant drain_start = ctx.clock.now();
+  Instant last_line = drain_start;
+  Instant stagnant_since = drain_start;
+  // Empty at first, so the first poll always stores its totals and starts the stagnation time. If
+  // they never change after that poll at 1 s, 31 s is exactly 30 and not yet over the limit, and
+  // the poll at 32 s gives up.
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> kept;
+  for (;;) {
+    const Instant poll = after(ctx.clock, DRAIN_POLL);
+    co_await ctx.clock.sleep_until(poll);
+    const LinkTotals now_at = link_totals(ctx.stats);
+    const Instant now = ctx.clock.now();
+    // The totals cover both directions. Confirmations are not waited for; this test comes first,
+    // so a drain that completes on the last poll is not reported as a timeout, nor one whose link
+    // died after the last message as a loss.
+    if (now_at.received >= now_at.sent) co_return DrainResult{DrainEnd::AllReceived, now_at};
+    // What is missing now cannot arrive any more.
+    if (now_at.dead) co_return DrainResult{DrainEnd::LinkDied, now_at};
+    if (now - drain_start > DRAIN_LIMIT) co_return DrainResult{DrainEnd::TimedOut, now_at};
+    // A new confirmation alone also counts as movement and restarts the stagnation time.
+    const std::pair totals{now_at.received, now_at.confirmed};
+    if (kept != totals) {
+      kept = totals;
+      stagnant_since = now;
+    } else if (now - stagnant_since > DRAIN_STAGNATION_LIMIT) {
+      co_return DrainResult{DrainEnd::Stagnant, now_at};
+    }
+    if (now - last_line >= DRAIN_LINE_EVERY) {
+      ctx.print(fmt::format("[selftest]   drain +{}s: {}\n", whole_seconds_between(drain_start, now),
+                            drain_figures(now_at)));
+      last_line = now;
+    }
+  }
 }
 
 }  // namespace
@@ -112,10 +203,11 @@
 
 // Sends ten messages from A with a pause after each, then polls the confirmation count until five
 // are in or the deadline has passed. What follows depends on which came first: a late finish must
-// also show a large enough window, an early one need not.
+// also show a large enough window, an early one need not. A link that dies before the fifth
+// confirmation ends the phase at the next look.
 asio::awaitable<WarmupEnd> warm_up(LinkPhaseContext& ctx) {
   const Instant t4 = ctx.clock.now();
-  for (std::uint64_t i = 0; i < WARMUP_MESSAGES; ++i) {
+  for (std::uint64_t i = 0; i < WARMUP_MESSAGES && !link_dead(ctx.stats); ++i) {
     co_await send_link_message(ctx.io.end_a(), LABEL_AB, i, ctx.started, Side::A, ctx.stats);
     const Instant pause_end = after(ctx.clock, WARMUP_PAUSE);
     co_await ctx.clock.sleep_until(pause_end);
@@ -123,10 +215,18 @@
   // The 30 seconds start only once the ten sends and their pauses are over.
   const Instant deadline = after(ctx.clock, CONFIRMATION_WAIT);
   for (;;) {
-    // The count is copied out and the lock dropped before the sleep below. Held across a co_await,
-    // the mutex would block the tasks that count confirmations.
-    const std::uint64_t confirmed = lock_or_recover(ctx.stats.counters)->link_confirmed[0];
+    // The totals are copied out and the lock dropped before the sleep below. Held across a
+    // co_await, the mutex would block the tasks that count confirmations.
+    const LinkTotals totals = link_totals(ctx.stats);
+    const std::uint64_t confirmed = totals.confirmed_a;
+    // Comes before the dead mark: a channel that confirmed five has warmed up, and the phases
+    // after this one deal with its death.
     if (confirmed >= CONFIRMATIONS_WANTED) break;
+    if (totals.dead) {
+      ctx.print(fmt::format("[selftest] Phase 4: FAIL — link died during warmup ({} confirmed)\n", confirmed));
+      // The ends a dead link would come to at the deadline, where its window reads 0.
+      co_return confirmed == 0 ? WarmupEnd::NoConfirmations : WarmupEnd::SmallWindow;
+    }
     // A poll begun just before the deadline may end up to half a second after it, and the count is
     // then read once more before giving up.
     if (ctx.clock.now() <= deadline) {
@@ -244,24 +344,23 @@
 }
 
 // Sends ten messages from A with no pause between them, each awaited before the next. A shortfall
-// becomes a warning and does not stop the run.
+// becomes a warning and does not stop the run. Once the link is marked dead no further message is
+// tried; those left out are missing from the result but are not counted as failed sends.
 asio::awaitable<void> burst(LinkPhaseContext& ctx) {
   std::uint64_t burst_sent = 0;
-  for (std::uint64_t i = 0; i < BURST_MESSAGES; ++i) {
+  for (std::uint64_t i = 0; i < BURST_MESSAGES && !link_dead(ctx.stats); ++i) {
     // The send's own result is not looked at; a rise of this counter is what tells that the
     // message went out.
     const std::uint64_t sent_before = lock_or_recover(ctx.stats.counters)->link_sent[0];
-    // The limit cancels the send wherever it waits, a full window's retry
-    // pause included.
-    asio::steady_timer limit(co_await asio::this_coro::executor, ctx.burst_limit);
-    // With a fresh timer per message, the burst can take up to ten times the limit, 100 seconds by
-    // default.
+    // The limit or the link's death cancels the send wherever it waits, a full window's retry
+    // pause included. With a fresh limit per message, the burst can take up to ten times the
+    // limit, 100 seconds by default.
     auto first = co_await (
         send_link_message(ctx.io.end_a(), LABEL_AB, BURST_FIRST_SEQUENCE + i, ctx.started, Side::A, ctx.stats) ||
-        limit.async_wait(asio::use_awaitable));
+        link_dies_within(ctx.stats, ctx.burst_limit));
     auto counters = lock_or_recover(ctx.stats.counters);
-    // A send cut off by the timer is counted as a failure here. One that returned by itself
-    // without raising the counter merely misses burst_sent.
+    // A send cut off by the limit or by the link's death is counted as a failure here. One that
+    // returned by itself without raising the counter merely misses burst_sent.
     if (first.index() == 1) {
       ++counters->link_send_failures[0];
     } else if (counters->link_sent[0] > sent_before) {
@@ -273,60 +372,36 @@
     co_return;
   }
   const std::uint64_t missing = BURST_MESSAGES - burst_sent;
-  ctx.print(fmt::format("[selftest] Phase 6: Burst {}/10 — WARN ({} not sent)\n", burst_sent, missing));
-  ctx.link_warnings.push_back(fmt::format("burst: {}/10 not sent", missing));
-}
-
-// Polls once a second until everything sent has been received, two minutes have passed, or nothing
-// has moved for 30 seconds. Each of these ways out leads to the same close.
+  const std::string cause = link_dead(ctx.stats) ? "link died, " : "";
+  ctx.print(fmt::format("[selftest] Phase 6: Burst {}/10 — WARN ({}{} not sent)\n", burst_sent, cause, missing));
+  ctx.link_warnings.push_back(fmt::format("burst: {}{}/10 not sent", cause, missing));
+}
+
+// Drains, prints how that ended, and closes. Each way out of the drain leads to the same close: B
+// may still hold its end of a link that was marked dead.
 asio::awaitable<void> drain_and_close(LinkPhaseContext& ctx) {
-  const Instant drain_start = ctx.clock.now();
-  Instant last_line = drain_start;
-  Instant stagnant_since = drain_start;
-  // Empty at first, so the first poll always stores its totals and starts the stagnation time. If
-  // they never change after that poll at 1 s, 31 s is exactly 30 and not yet over the limit, and
-  // the poll at 32 s gives up.
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> kept;
-  for (;;) {
-    const Instant poll = after(ctx.clock, DRAIN_POLL);
-    co_await ctx.clock.sleep_until(poll);
-    std::uint64_t sent = 0, received = 0, confirmed = 0;
-    {
-      auto c = lock_or_recover(ctx.stats.counters);
-      sent = sum(c->link_sent);
-      received = sum(c->link_received);
-      confirmed = sum(c->link_confirmed);
-    }
-    const Instant now = ctx.clock.now();
-    // The totals cover both directions. Confirmations are not waited for; this test comes first,
-    // so a drain that completes on the last poll is not reported as a timeout.
-    if (received >= sent) {
+  const DrainResult drained = co_await drain(ctx);
+  const LinkTotals& last = drained.last;
+  switch (drained.end) {
+    case DrainEnd::AllReceived:
       ctx.print("[selftest] Phase 7: All messages received — closing\n");
       break;
-    }
-    if (now - drain_start > DRAIN_LIMIT) {
-      ctx.print(fmt::format("[selftest] Phase 7: Drain timeout (120s) — recv={}/{} ack={}/{}\n", received, sent,
-                            confirmed, sent));
+    case DrainEnd::LinkDied:
+      ctx.print(fmt::format("[selftest] Phase 7: Link died — {}\n", drain_figures(last)));
+      // The drain reports this end only with fewer received than sent.
+      ctx.link_warnings.push_back(
+          fmt::format("drain: link died, {}/{} not received", last.sent - last.received, last.sent));
       break;
-    }
-    // A new confirmation alone also counts as movement and restarts the stagnation time.
-    const std::pair totals{received, confirmed};
-    if (kept != totals) {
-      kept = totals;
-      stagnant_since = now;
-    } else if (now - stagnant_since > DRAIN_STAGNATION_LIMIT) {
-      ctx.print(
-          fmt::format("[selftest] Phase 7: Stagnant 30s — recv={}/{} ack={}/{}\n", received, sent, confirmed, sent));
+    case DrainEnd::TimedOut:
+      ctx.print(fmt::format("[selftest] Phase 7: Drain timeout (120s) — {}\n", drain_figures(last)));
       break;
-    }
-    if (now - last_line >= DRAIN_LINE_EVERY) {
-      ctx.print(fmt::format("[selftest]   drain +{}s: recv={}/{} ack={}/{}\n", whole_seconds_between(drain_start, now),
-                            received, sent, confirmed, sent));
-      last_line = now;
-    }
-  }
-  // Must come before the close: once A no longer has the link, window_a() gives zeros.
-  ctx.window_final = ctx.io.window_a();
+    case DrainEnd::Stagnant:
+      ctx.print(fmt::format("[selftest] Phase 7: Stagnant 30s — {}\n", drain_figures(last)));
+      break;
+  }
+  // Must come before the close: once A no longer has the link, window_a() gives zeros. For the
+  // same reason a dead link keeps the reading taken at the end of Phase 5.
+  if (!last.dead) ctx.window_final = ctx.io.window_a();
   if (auto failed = co_await ctx.io.close_b()) ctx.print_error(fmt::format("[selftest] close B: {}\n", *failed));
   const Instant pause_end = after(ctx.clock, PAUSE_AFTER_CLOSE);
   co_await ctx.clock.sleep_until(pause_end);
@@ -348,8 +423,8 @@
   const std::uint64_t limit = establishment_limit_secs(run.hops);
   // A's call returning is not enough: B's id, needed for its end of the link, is read only after
   // B's own notification.
-  const bool established = co_await wait_for(stats.link_established_b, std::chrono::seconds(limit));
-  if (!established) co_return std::unexpected(fmt::format("Phase 3 timeout: link not established on B >{}s", limit));
+  const auto established = co_await wait_established(stats, std::chrono::seconds(limit));
+  if (!established) co_return std::unexpected(established.error());
   const auto link_id_b = read(stats.link_id_b);
   if (!link_id_b) co_return std::unexpected("no established link on B");
   tools::write_stdout(
@@ -377,8 +452,8 @@
       co_return LinkPhasesEnd::WarmupFailed;
   }
   co_await sustained_exchange(ctx);
-  // Stored now because the dead-link branch returns early; after a full drain the later reading
-  // replaces it.
+  // Stored now because a dead link returns early, before the burst or after it; a drain on a live
+  // link replaces it with the later reading.
   run.window_final = ctx.window_final.window;
   run.window_max = ctx.window_final.window_max;
   // A dead link cannot carry the burst or the drain. The end is still Done, which keeps it apart
@@ -389,6 +464,11 @@
     co_return LinkPhasesEnd::Done;
   }
   co_await burst(ctx);
+  // The link may have died under the burst, whose own line is printed by now.
+  if (link_dead(stats)) {
+    tools::write_stdout("[selftest] Phase 7: Skipped (link dead)\n");
+    co_return LinkPhasesEnd::Done;
+  }
   co_await drain_and_close(ctx);
   run.window_final = ctx.window_final.window;
   run.window_max = ctx.window_final.window_max;
